Several window style tests can pass without showing what they claim. Where the takeoff is cancelled, its result is ignored, so nothing in the test confirms that the window opened and its checks ran. After Block is deleted, the menu check also accepts a menu that still offers Block. The read-only check during the show looks at an action that was already disabled. These tests should fail in such cases. Please also cover a cancelled colour choice, which should change nothing, and a cancelled takeoff followed by another with its own style.

The weakness is in what the tests conclude, not in the window. Three of them queue a handler for `frmDigCtrl_xl`, put their expectations inside it, click `btnCancel` and then call `Digitize_Count` as a bare statement. The palette test even says in a comment that the Cancel result is not checked. The handler's expectations only mean something if the window really opens, and nothing after the call asks whether it did.

From the interface I know that `Digitize_Count` returns 1 for an accepted takeoff, 2 for one that is not started or is cancelled, 3 without a window, and the tablet's negative code when it cannot be opened. On any result but 1 the caller's value is left as it was. Suppose the tablet fails to open and the call returns -1. Under the present lines that number is thrown away, the handler never runs, and the test body finishes without a failed expectation. `ModalDriver` may complain about an unused handler when it is destroyed, but that still has to be checked, and I prefer that the test states the requirement itself.

So I want one fixture helper, `CancelCount`, next to `Count`. It queues the window handler, runs the given step, clicks `btnCancel`, and then checks three things: the result is 2, the step has run, and the count passed in is still -1. In the example above, the result check reports -1 against 2, and the check on the step names the real problem.

The result alone is not enough, because 2 also covers a takeoff that never started. That is why the helper records that the step ran. The flag is set before the step is called, so a failed `ASSERT_TRUE` inside the step, which only returns from the lambda, is reported once as itself and not also as a window that never opened.

The flag has to outlive the helper call. If a window does not appear, its handler may stay queued and run for a later window, when a local variable captured by reference would already be gone. I therefore share the flag through a `std::shared_ptr` and copy the step into the handler. A member of the fixture would also work, but it would need resetting between two cancelled takeoffs in one test.

I considered extending `Count` with a parameter that says how the window ends. `Count` returns the result and leaves the judgement to its caller, while a cancelled takeoff has just one correct outcome. A separate helper keeps those checks together and leaves the callers of `Count` alone. The value 2 becomes a local constant, `kCancelled`, with a comment that ties it to the answer of `Digitize_Count`.

The second weak place is the test where the user deletes Block and the save fails. It compares the number of top-level actions in `mnuStyles` with `menuBefore + 1`. If the menu has seven actions before and is never rebuilt, it still has seven afterwards, and 7 is less than 8, so the check passes. The combo box is checked for Block's style number, but the menu could go on offering the deleted style and this test would not notice.

Comparing top-level captions would not help much, because Block is probably an entry in a group's submenu. I add `DeepCaptions`, which collects the captions of a menu and, recursively, of its submenus. The test first asserts that Block is found there and that the combo has style 5, so the later absence cannot be true from the start. Afterwards Block must be gone, and Plain, Brick, Edit Styles and the legend item must each occur exactly once.

I do not compare the complete menu after the deletion. That would require deciding whether a group that has lost its last style keeps its submenu, and this test has no reason to fix that. The existing size check stays, since it still catches a menu that grows, and the new checks cover the unchanged menu that it lets through.

The third place is the test of shared styles without writing. It expects `actChangeStyles` to be disabled after `Start`, sets `AllowWriting` to true directly, and then expects the same action to be disabled while the window is open. The comment says that the options are read again at the show. But the action is already disabled before the window opens, so a show that neither reads the options nor refreshes the action gives the same answer.

The flag itself is the better witness. `AllowWriting` is true just before the takeoff, and the settings contain `Allow Writing=0`, so it can only be false inside the window if the options have been read again. Without that reading, the present lines can still pass, whereas the new expectation sees true and fails. I also expect `ShareStyles` to be true there, as the settings say, and I keep the check on the action.

With a way to express cancelling, two cases are worth adding. The first gives the digitizer style 3 and cancels, then sets a cell reference and style 5 and cancels again. Each window must show its own style in the combo and in the palette. This pins down that a cancelled takeoff does not stop the next one from opening, nor leave its style behind for it.

The second case concerns the colour dialog. An accepted choice of `QColor(0, 0, 255)` gives a line colour of 0xFF0000, because blue is in the high byte. I then open the dialog again, select `QColor(0, 255, 0)` and reject it. The draw list, `ColorBox1` and `FillStyleDisplay1` must all still hold 0xFF0000. Starting from a colour the user accepted makes the case stronger than starting from the default, since a reset to black would also be caught. A counter proves that the dialog appeared both times.

I leave out a cancelled takeoff that already has points, because closing such a window may ask the user a question, and that behaviour belongs to a test of its own. I do not cancel the style editor either, as I would have to guess how it closes with pending changes. What I add rests on the documented return values, the options stated in the test's settings and the ordinary meaning of a rejected dialog, so I expect the tests to pass with the program as it stands.

@@ -53,6 +53,19 @@
   for (const QAction* action : menu.actions()) captions << (action->isSeparator() ? "-" : action->text());
   return captions;
 }
+
+// The captions of the menu and of every submenu below it, so a style can be looked for without
+// knowing which group holds it.
+QStringList DeepCaptions(const QMenu& menu) {
+  QStringList captions = Captions(menu);
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) captions << DeepCaptions(*submenu);
+  }
+  return captions;
+}
+
+// What Digitize_Count answers for a cancelled takeoff; the caller's value then stays as it was.
+constexpr int kCancelled = 2;
 
 // sendEvent delivers the Enter event synchronously, so the palette's hover handling runs before
 // the next line without any real pointer movement.
@@ -104,6 +117,21 @@
     // Filled in by Digitize_Count; the modal result is what the helper returns.
     double count = -1;
     return digitizer_->Digitize_Count(count);
+  }
+
+  // A count takeoff whose window runs `step` and is then cancelled. The step must have run: a
+  // takeoff that never shows its window would otherwise skip every check inside the step.
+  void CancelCount(const std::function<void()>& step) {
+    // Shared with the handler, which stays queued beyond this call when no window comes.
+    const auto ran = std::make_shared<bool>(false);
+    driver_.Next("frmDigCtrl_xl").Do([ran, step](QWidget&) {
+      *ran = true;
+      step();
+    }).Click("btnCancel");
+    double count = -1;
+    EXPECT_EQ(digitizer_->Digitize_Count(count), kCancelled);
+    EXPECT_TRUE(*ran) << "the takeoff window never opened";
+    EXPECT_EQ(count, -1);
   }
 
   // replay_ is declared first, so it is constructed before clock_ binds to its clock. digitizer_
@@ -291,7 +319,7 @@
   TfrmDigCtrl_xl& w = Window();
   w.ShowStylePalette = true;
   w.AutoHideStylePalette = true;
-  driver_.Next("frmDigCtrl_xl").Do([&](QWidget&) {
+  CancelCount([&] {
     QWidget& panel = *w.pnlStylePalette;
     ASSERT_TRUE(w.pnlStylePaletteDock->isVisible());
     EXPECT_TRUE(panel.isHidden());  // auto-hide: shown only over the dock
@@ -338,10 +366,51 @@
     EXPECT_TRUE(panel.isHidden());
     Enter(*w.pnlStylePaletteDock);
     EXPECT_TRUE(panel.isVisible());
-  }).Click("btnCancel");
-  double count = -1;
-  // Opens the window so the queued handler runs; the Cancel result is not checked.
-  digitizer_->Digitize_Count(count);
+  });
+}
+
+TEST_F(WindowStylesTest, ATakeoffAfterACancelledOneShowsItsOwnStyle) {
+  Start("", true);
+  TfrmDigCtrl_xl& w = Window();
+  digitizer_->SetStyle(3);
+  CancelCount([&] {
+    EXPECT_EQ(ComboStyle(), 3);
+    EXPECT_EQ(w.StylePalette->SelectedStyle(), 3);
+    EXPECT_EQ(DrawList().LineColor(), 255);
+  });
+  // The next cell brings its own style; nothing of the cancelled takeoff's is left in the tools.
+  digitizer_->SetSRC("Sheet1!$B$2");
+  digitizer_->SetStyle(5);
+  CancelCount([&] {
+    EXPECT_EQ(ComboStyle(), 5);
+    EXPECT_EQ(w.StylePalette->SelectedStyle(), 5);
+  });
+}
+
+TEST_F(WindowStylesTest, ACancelledColourChoiceLeavesTheColourAsItWas) {
+  Start("", false);
+  TfrmDigCtrl_xl& w = Window();
+  int shown = 0;
+  // An accepted colour first, so that a reset to the default would be noticed below.
+  driver_.Next("ColorDialog1").Do([&](QWidget& dialog) {
+    ++shown;
+    static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 0, 255));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  w.mnuOptColor->trigger();
+  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(DrawList().LineColor(), 0xFF0000);
+
+  driver_.Next("ColorDialog1").Do([&](QWidget& dialog) {
+    ++shown;
+    static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0, 255, 0));
+    static_cast<QDialog&>(dialog).reject();
+  });
+  w.mnuOptColor->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(DrawList().LineColor(), 0xFF0000);
+  EXPECT_EQ(w.ColorBox1->Selected(), 0xFF0000);
+  EXPECT_EQ(w.FillStyleDisplay1->LineColor(), 0xFF0000);
 }
 
 TEST_F(WindowStylesTest, AStyleFromThePaletteOrTheMenuIsTheCellsAndIsNamed) {
@@ -373,6 +442,9 @@
   ASSERT_TRUE(QDir().mkpath(blocked + "/styles.ini"));
   w.JebStyleSet1().SetStyleFile(blocked + "/styles.ini");
   int menuBefore = static_cast<int>(w.mnuStyles->actions().size());
+  // Block is offered before the edit, so its absence afterwards comes from the rebuild.
+  ASSERT_TRUE(DeepCaptions(*w.mnuStyles).contains(QString("Block")));
+  ASSERT_NE(w.cmbStyle->findData(5), -1);
   driver_.Next("dlgStyleSet").Do([&](QWidget& dialog) {
     // The user deletes the selected style Block.
     auto* tree = dialog.findChild<QTreeWidget*>("StyleTreeView");
@@ -389,6 +461,13 @@
   EXPECT_EQ(dialogs_.Pending(), 0);
   // The menu must not have grown after Block was deleted, even though the save failed.
   EXPECT_LT(static_cast<int>(w.mnuStyles->actions().size()), menuBefore + 1);
+  // A menu that was not rebuilt at all has the same size, so the captions are checked too: Block
+  // is gone from every submenu, and the rest is there once.
+  const QStringList after = DeepCaptions(*w.mnuStyles);
+  EXPECT_FALSE(after.contains(QString("Block")));
+  for (const char* kept : {"Plain", "Brick", "Edit Styles", "Style &Legend"}) {
+    EXPECT_EQ(after.count(QString(kept)), 1) << kept;
+  }
   EXPECT_EQ(w.cmbStyle->findData(5), -1);  // rebuilt without Block
   EXPECT_EQ(ComboStyle(), 0);              // the default style instead
   EXPECT_EQ(DrawList().Style(), 0);
@@ -516,7 +595,7 @@
   Start("", true);
   TfrmDigCtrl_xl& w = Window();
   IStyleLegend& legend = *w.StyleLegendDlg();
-  driver_.Next("frmDigCtrl_xl").Do([&](QWidget&) {
+  CancelCount([&] {
     EXPECT_FALSE(legend.LegendVisible());
     w.mnuStyleLegend->trigger();
     EXPECT_TRUE(legend.LegendVisible());
@@ -527,9 +606,7 @@
     w.mnuStyleLegend->trigger();
     EXPECT_FALSE(legend.LegendVisible());
     EXPECT_FALSE(w.ShowStyleLegend());
-  }).Click("btnCancel");
-  double count = -1;
-  digitizer_->Digitize_Count(count);
+  });
 }
 
 TEST_F(WindowStylesTest, SharedStylesWithoutWritingCannotBeEditedOnceTheOptionsAreRead) {
@@ -544,11 +621,13 @@
   // Setting AllowWriting directly does not last, because the options are read again when the
   // window shows.
   Window().JebStyleSet1().AllowWriting = true;
-  driver_.Next("frmDigCtrl_xl").Do([&](QWidget&) {
-    EXPECT_FALSE(Window().actChangeStyles->isEnabled());  // read again at the show
-  }).Click("btnCancel");
-  double count = -1;
-  digitizer_->Digitize_Count(count);
+  CancelCount([&] {
+    // The action was disabled before the show as well, so only the flag proves that the options
+    // were read again.
+    EXPECT_TRUE(Window().JebStyleSet1().ShareStyles);
+    EXPECT_FALSE(Window().JebStyleSet1().AllowWriting);
+    EXPECT_FALSE(Window().actChangeStyles->isEnabled());
+  });
 }
 
 }  // namespace
